The check of NetCDF exports against numbers worked out by hand covers one series export of the small three-ensemble file with a few of its variables. Contour and profile values are only compared with the MAT export, which needs matio, so a build without matio never checks them. I want hand-worked value checks for the contour, profile and series kinds that run in either build. They should cover the single-beam and velocity data types, a step between ensembles, ensemble entries past the end of the file and partial bin selections. The existing attribute check should also pin down each listed variable's dimensions.

The value comparison against the MAT export sits behind `#if MARVOX_HAVE_MATIO`. That comparison is strong, but it has two limits. It disappears entirely when matio is not installed, and it is relative: if both exports read the wrong cell through the same export reader, they agree with each other and the test passes. An absolute reference is needed beside it, one that does not come from the program.

That reference already exists. `TinyEnsemble` builds three ensembles of two cells from numbers chosen so that the exported values can be worked out by hand, and `AttributesAUserDecodesWith` already uses the resulting file. However, that test makes a single series export and lists six variables, of which only `velocity_east` and `velocity_direction` are per-bin data. Echo, correlation, percent good and the other velocity components have no hand-worked check in it, and neither does any contour or profile value.

There is a second weakness in the same table. Each case compares `v.Values` with a flat list, and `NcVar` stores values in C order without a shape. `velocity_east` has six values. A file that declared the variable as range by time, two by three, while still putting the values row by row per ensemble, would give the same six numbers and pass. A CF reader would then attach them to the wrong ensembles. `ReadNetCdf` already records `Dims` for every variable, so a dimension list in each case closes this at little cost.

For the values themselves, I could write out literal tables for every data type, kind and selection. With eighteen types and several selections, that is a lot of numbers nobody would review carefully. I prefer to take the expected numbers from the fixture itself: `TinyEnsemble(n)` returns the contents that go into the encoder, so `Echo`, `Correlation`, `Velocity` and `PercentGood` can be indexed by cell and beam directly. This is independent of the loader and the exporter, because the contents are what goes into the file, not what comes out of it.

Magnitude and direction are not stored in the ensemble, so they need small tables. The velocities are chosen as Pythagorean triples: (300, 400) gives 500, (120, -50) gives 130 and (-7, -24) gives 25, so rounding plays no part in the magnitudes. For direction I reuse the six numbers that the attribute test already expects, 369 through 1963. The cell with the bad east word has neither a magnitude nor a direction, so both tables hold -32768 there.

I leave out the two beam averages, types 4 and 9. The first echo cell holds 101, 102, 103 and 104, whose mean is 102.5, and the integer stored for it depends on a rounding rule that the fixture does not state. Guessing that rule would make the test assert something I have not established. The averages are still useful in one way: since no selection asks for them, their variables must be absent.

That absence check applies to every per-bin type that is not selected. A contour export has one chosen type, so a file that carried a second one would be wrong even if the chosen one were correct. The shared helper therefore walks all `kExportDataTypes` types, expects no variable for the unselected ones and compares the selected ones. It takes each name from `BinTypeVariable`, so the test does not repeat the naming table.

As an example, take a contour of type 10 over ensembles 1 to 3 with both bins. The expected list is 300, -100, 0, -32768, 120, -7. With a step of 2 and only bin 2 selected, it becomes -100, -7, the `ensemble` variable holds 1 and 3, `bin` holds 2, `range` is 3.01 and the times are noon on 14 June 2026 and 61 seconds later. At present the hand-worked test has no contour case at all, so a step applied to the values but not to the times would go unnoticed in a build without matio.

Partial bin lists deserve this attention because the range coordinate has to follow the selection. If `range` were filled from bin 1 onwards whatever was selected, an export of all bins would look perfect and an export of bin 2 alone would be labelled 2.51 m instead of 3.01 m. Checking `bin` and `range` together with the values in one helper means that each selection tests the labels as well as the data.

The entries in the ensemble boxes are clamped into the file's range, as the selection header documents. I use that for two cases: a series from 2 to 99 must yield ensembles 2 and 3, and a profile of ensemble 99 must yield ensemble 3. Both go through `Export`, which takes its selection by value, so the clamped text written back into the boxes does not leak into the next case.

The profile kind needs some care. A profile is one ensemble, and its variables may be declared on range alone or with a leading time dimension of length one; I have not settled which, and the test should not decide it. The helper therefore requires only that the last dimension is `range`, which has to hold for any kind when the bins vary fastest. I also leave the time coordinate out of the profile test and check it in the contour and series tests through a separate helper.

On comparison style, raw values are integers stored as short or int and read back as doubles, so `EXPECT_EQ` on vectors is exact and prints both sides when it fails. Ranges and times are computed, so the new checks use tolerances of 1e-9 m and 1e-6 s. The attribute table keeps its exact comparison, since nothing there needs loosening.

The helpers belong in the anonymous namespace before the matio block, because they have to compile in both builds. They need `<set>` for the selected types, which is the one extra include. The opening comment of the file should also say that hand-worked values are checked with or without matio, since that is now part of what the file does.

What the tests should pin down, then, is this: for each kind, the selected types and no others, one row of selected bins per selected ensemble, and coordinates that match that selection. The cost is two small exports per contour type, thirty-six in total, on a file of three ensembles, which should be negligible. No program code changes. If one of these checks fails, I would look first at the exporter, because the expected numbers come straight from the fixture.

@@ -1,5 +1,6 @@
 // The NetCDF exports read back through the NetCDF library: the raw values of the MAT export of the
-// same selection, the time and range coordinates, and the attributes a CF reader decodes.
+// same selection and, with or without matio, the values worked out by hand for a three-ensemble file;
+// the time and range coordinates, and the attributes a CF reader decodes.
 #include "ExportFixture.h"
 #include "NetCdfReadBack.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace mvx;
@@ -31,6 +33,60 @@
     std::string error;
     EXPECT_TRUE(WriteSimulatedFile(spec, path.string(), &error)) << error;
     return path;
+}
+
+// The per-bin data types whose raw values in TINY.000 are known by hand: all but the two beam averages
+// (4 and 9), which depend on the program's rounding.
+const std::set<int> kHandWorkedTypes = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The raw value of a hand-worked type in an ensemble and bin (both counted from 1) of TINY.000.
+double TinyValue(int k, int ensemble, int bin) {
+    const double magnitude[3][2] = {{500, 100}, {250, -32768}, {130, 25}};
+    const double direction[3][2] = {{369, 2700}, {1800, -32768}, {1126, 1963}};
+    const EnsembleContents c = TinyEnsemble(ensemble);
+    const size_t cell = static_cast<size_t>(bin - 1), type = static_cast<size_t>(k);
+    if (k < 5) return c.Echo[cell][type];
+    if (k < 10) return c.Correlation[cell][type - 5];
+    if (k < 14) return static_cast<int16_t>(c.Velocity[cell][type - 10]);
+    if (k == 14) return magnitude[ensemble - 1][cell];
+    if (k == 15) return direction[ensemble - 1][cell];
+    return c.PercentGood[cell][type - 16];
+}
+
+// An export of TINY.000 holds the selected per-bin types and no other, one row of the selected bins per
+// selected ensemble, and the ensemble, bin and range values that label them.
+void ExpectTinyValues(const NcContents& nc, const std::set<int>& types, const std::vector<int>& ensembles,
+                      const std::vector<int>& bins) {
+    for (int k = 0; k < kExportDataTypes; ++k) {
+        const std::string name = BinTypeVariable(k, true).Name;
+        SCOPED_TRACE(name);
+        if (!types.count(k)) {
+            EXPECT_EQ(nc.Vars.count(name), 0u);
+            continue;
+        }
+        const NcVar& v = nc.Var(name);
+        ASSERT_FALSE(v.Dims.empty());
+        EXPECT_EQ(v.Dims.back(), "range");
+        std::vector<double> expected;
+        for (int e : ensembles)
+            for (int b : bins) expected.push_back(TinyValue(k, e, b));
+        EXPECT_EQ(v.Values, expected);
+    }
+    EXPECT_EQ(nc.Var("ensemble").Values, std::vector<double>(ensembles.begin(), ensembles.end()));
+    EXPECT_EQ(nc.Var("bin").Values, std::vector<double>(bins.begin(), bins.end()));
+    const NcVar& range = nc.Var("range");
+    ASSERT_EQ(range.Values.size(), bins.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR(range.Values[i], 2.51 + (bins[i] - 1) * 0.5, 1e-9) << i;
+}
+
+// The time coordinate of the selected ensembles of TINY.000.
+void ExpectTinyTimes(const NcContents& nc, const std::vector<int>& ensembles) {
+    const double noon = SecondsSince(2026, 2026, 6, 14, 12 * 3600), after[3] = {0, 30.5, 61};
+    const NcVar& time = nc.Var("time");
+    ASSERT_EQ(time.Values.size(), ensembles.size());
+    for (size_t i = 0; i < ensembles.size(); ++i)
+        EXPECT_NEAR(time.Values[i], noon + after[ensembles[i] - 1], 1e-6) << i;
 }
 
 #if MARVOX_HAVE_MATIO
@@ -218,6 +274,7 @@
         std::string standardName, units;
         double scale;
         std::vector<double> values;
+        std::vector<std::string> dims;
     };
     const double day = SecondsSince(2026, 2026, 6, 14, 12 * 3600);
     const std::vector<Case> cases = {
@@ -226,18 +283,32 @@
          "eastward_sea_water_velocity",
          "m s-1",
          0.001,
-         {300, -100, 0, -32768, 120, -7}},
+         {300, -100, 0, -32768, 120, -7},
+         {"time", "range"}},
         {"velocity_direction",
          NC_SHORT,
          "sea_water_velocity_to_direction",
          "degree",
          0.1,
-         {369, 2700, 1800, -32768, 1126, 1963}},
+         {369, 2700, 1800, -32768, 1126, 1963},
+         {"time", "range"}},
         // Headings above 327.67 degrees need 32 bits.
-        {"heading", NC_INT, "platform_orientation", "degree", 0.01, {35000, 9000, 1}},
-        {"bt_range", NC_INT, "", "m", 0.01, {1000, 1001, 1002, 1003, 70000, 5, 0, 123456, 1, 22, 333, 4444}},
-        {"time", NC_DOUBLE, "time", "seconds since 2026-01-01 00:00:00", 0, {day, day + 30.5, day + 61}},
-        {"range", NC_DOUBLE, "", "m", 0, {2.51, 3.01}},
+        {"heading", NC_INT, "platform_orientation", "degree", 0.01, {35000, 9000, 1}, {"time"}},
+        {"bt_range",
+         NC_INT,
+         "",
+         "m",
+         0.01,
+         {1000, 1001, 1002, 1003, 70000, 5, 0, 123456, 1, 22, 333, 4444},
+         {"time", "beam"}},
+        {"time",
+         NC_DOUBLE,
+         "time",
+         "seconds since 2026-01-01 00:00:00",
+         0,
+         {day, day + 30.5, day + 61},
+         {"time"}},
+        {"range", NC_DOUBLE, "", "m", 0, {2.51, 3.01}, {"range"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.var);
@@ -249,8 +320,73 @@
         // Data carry the fill value, coordinates none.
         EXPECT_EQ(v.Numbers.count("_FillValue") ? v.Numbers.at("_FillValue") : std::vector<double>{},
                   c.type == NC_DOUBLE ? std::vector<double>{} : std::vector<double>{-32768});
+        EXPECT_EQ(v.Dims, c.dims);
         EXPECT_EQ(v.Values, c.values);
     }
+}
+
+TEST(NetCdfExport, ContourHoldsTheOneChosenType) {
+    LoadedFile f;
+    f.Path = TinyFilePath();
+    OpenFile(f);
+    for (int k : kHandWorkedTypes) {
+        SCOPED_TRACE(k);
+        ExportSelection sel;
+        sel.ContourType = k;
+        sel.ContourEnsembles = {"1", "3", "1"};
+        sel.Bins[0].SelectAll(2);
+        const NcContents whole = ReadNetCdf(Export(f.State, sel, ExportFileType::NetCdf));
+        ExpectTinyValues(whole, {k}, {1, 2, 3}, {1, 2});
+        ExpectTinyTimes(whole, {1, 2, 3});
+        // Every second ensemble, and the farther bin alone.
+        sel.ContourEnsembles = {"1", "3", "2"};
+        sel.Bins[0].Select(1, false);
+        const NcContents part = ReadNetCdf(Export(f.State, sel, ExportFileType::NetCdf));
+        ExpectTinyValues(part, {k}, {1, 3}, {2});
+        ExpectTinyTimes(part, {1, 3});
+    }
+}
+
+TEST(NetCdfExport, ProfileHoldsTheCheckedTypesOfOneEnsemble) {
+    LoadedFile f;
+    f.Path = TinyFilePath();
+    OpenFile(f);
+    ExportSelection sel;
+    sel.Kind = ExportKind::Profile;
+    for (int k : kHandWorkedTypes) sel.ProfileTypes[static_cast<size_t>(k)] = true;
+    sel.Bins[1].SelectAll(2);
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        sel.ProfileEnsemble = std::to_string(e);
+        ExpectTinyValues(ReadNetCdf(Export(f.State, sel, ExportFileType::NetCdf)), kHandWorkedTypes, {e},
+                         {1, 2});
+    }
+    // An ensemble past the end means the last one; two types and the nearer bin alone.
+    sel.ProfileEnsemble = "99";
+    sel.ProfileTypes.fill(false);
+    sel.ProfileTypes[0] = sel.ProfileTypes[13] = true;
+    sel.Bins[1].Select(2, false);
+    ExpectTinyValues(ReadNetCdf(Export(f.State, sel, ExportFileType::NetCdf)), {0, 13}, {3}, {1});
+}
+
+TEST(NetCdfExport, SeriesHoldsTheCheckedTypesOfTheChosenEnsembles) {
+    LoadedFile f;
+    f.Path = TinyFilePath();
+    OpenFile(f);
+    ExportSelection sel;
+    sel.Kind = ExportKind::Series;
+    for (int k : kHandWorkedTypes) sel.SeriesTypes[static_cast<size_t>(k)] = true;
+    sel.Bins[2].SelectAll(2);
+    // A last ensemble past the end means the file's last one.
+    sel.SeriesEnsembles = {"2", "99", "1"};
+    const NcContents tail = ReadNetCdf(Export(f.State, sel, ExportFileType::NetCdf));
+    ExpectTinyValues(tail, kHandWorkedTypes, {2, 3}, {1, 2});
+    ExpectTinyTimes(tail, {2, 3});
+    sel.SeriesEnsembles = {"1", "3", "2"};
+    sel.Bins[2].Select(1, false);
+    const NcContents part = ReadNetCdf(Export(f.State, sel, ExportFileType::NetCdf));
+    ExpectTinyValues(part, kHandWorkedTypes, {1, 3}, {2});
+    ExpectTinyTimes(part, {1, 3});
 }
 
 TEST(NetCdfExport, NarrowbandTimesWithoutAYearRunOnAcrossNewYear) {
